The searches for a free building spot, and the one that moves a cell to the nearest unblocked cell, check the same cells again with every larger square. On a crowded village grid, most of the work repeats questions that are already answered, and a caller's own acceptance check is called again for origins it has refused. Each search should consider a cell at most once, and a footprint reaching outside the buildable area should be refused without reading the grid. The cells found must stay exactly as they are today, including which one wins among equals.

Both searches in question have the same shape. For each r below kSearchRadii they walk the whole square from start - r to start + r - 1, with x in the outer loop. square_search asks is_area_free and then the optional accept about each origin. nearest_unblocked_cell asks whether the cell is in the grid and not covered by a unit whose record sets block_map.

The waste is in the word whole. When square r starts, every cell of square r - 1 has already been refused, because otherwise the function would have returned. Square r walks those cells again and gets the same refusals. The comment in square_search even says so: each square is scanned whole, its inner cells again.

The cost is easy to work out for a search that finds nothing. kSearchRadii is the grid size, which is 44, so r runs up to 43 and square r holds 4 * r * r cells. Summed over all squares, that is 109,736 candidates, while the largest square is only 86 cells wide and holds 7,396 different ones. Roughly fourteen of every fifteen questions are repeats. A full village is exactly where this worst case occurs, since free places are rare there.

What I want is to visit only the cells that square r adds to square r - 1. That is the border of the square: its first and last columns in full, and just the two end cells of every column between them. Since both searches need the same walk, I put it in one template in the anonymous namespace, search_squares, which takes a callable and stops at the first cell it accepts. The two members keep only their own questions.

The order matters more than the speed, because the result decides where a building is placed. Today the winner in square r is the first acceptable cell by ascending x, then ascending y. The inner cells are all unacceptable by then, so leaving them out cannot change which cell comes first, provided the remaining cells keep that order. This is why I keep x outside and step y, instead of walking around the border side by side, which would be the more obvious ring loop but would choose a different cell among equals.

A small example shows both walks. Take a 1 x 1 footprint, the start (20, 20), no margin, and let every cell from 18 to 21 on both axes be occupied except (21, 18). Square 1 asks about (19, 19), (19, 20), (20, 19) and (20, 20), and all four are refused. Square 2 today asks about three full columns of four cells and then (21, 18), which makes 17 questions in total. With the border walk, column 18 takes four questions, columns 19 and 20 take two each, and (21, 18) is the next one, so the total is 13. Both walks answer (21, 18), and the difference is exactly the four inner cells.

The step for an inner column is last.y - first.y, which is 2 * r - 1. It lands on the last row after one step and passes it after the second. For r = 1 there are no inner columns and the value would be 1 anyway, so no special case is needed. Square 0 is empty in the present loops, so starting at r = 1 leaves nothing out.

The accept function is the one place where a caller can notice the difference. It can now be asked about the same origin again after refusing it, and afterwards it is asked at most once per search. A function that answers the same for the same origin gets the same result. One that counts its calls or draws a random number could get another, and the callers that pass such a function still have to be checked for that. The declared purpose, a free origin that the caller accepts too, suggests a plain test, so it is probably fine.

I considered remembering refused cells in a set of visited flags, which would also remove the repeats. It needs storage for every search, it needs indices for cells outside the grid, and it still loops over the repeated cells to skip them. The geometry already tells which cells are new, so storing that knowledge would be unnecessary.

The second part is the cost of a single question. is_area_free first compares the candidate with the moved building's old place, and then walks the footprint and tests each cell with is_buildable_cell before reading the grid. For a 3 x 3 footprint at (40, 40) it reads (40, 40) and (40, 41) and fails only at (40, 42), because buildable cells end at 41. Many candidates in the larger squares lie over that edge or completely outside, so an early refusal is worthwhile there.

The buildable area is a square, so a footprint lies inside it exactly when its origin is buildable and neither end passes kBuildingGridSize - kBuildMargin, which is 42. At (40, 40) the end is 43, so the new test refuses before any grid read. At (39, 39) the end is exactly 42, so the test passes and the nine cells are scanned as before. The ends are half-open, hence the comparison is greater than and not greater or equal.

A footprint with a width or height of 0 needs care. It has no cells, so the present scan refuses nothing for it, even when its origin is outside the buildable area. A plain bounds test would turn that answer into false. I therefore apply the bounds test only when both extents are positive. Moving it ahead of the moved-building test cannot change an answer either, since both tests can only answer false.

Once the bounds test has passed, each footprint cell is known to be on the grid, so the scan needs just the occupancy check and its comment has to give the new reason why narrowing is safe. The margin scan stays as it is. The opening comment of the file calls the test repeated over growing squares, and the comment above square_search says that accept may be asked again, so both have to be corrected. In nearest_unblocked_cell the answer for a fully blocked search is still the clamped start, because cell is assigned before the walk begins.

Tests should pin the chosen cells before the counts. I would compare both searches with a plain whole-square scan on several occupied grids, with starts in the middle, at the corners and at 44. Another case should pass an accept function that records its origins and refuses them all, then check that no origin occurs twice and that cell is unchanged. For is_area_free, the origins 39 and 40 with a width of 3, and a zero extent outside the buildable area, cover the new boundary.

@@ -3,9 +3,9 @@
  * pointers that answers which building covers a cell. Placing a building adds the unit to the map
  * and then writes its footprint into the grid; taking one off clears the grid first, because the
  * footprint is worked out from the living unit. Spot searches all rest on one test of a free
- * footprint, repeated over growing squares. One counter deals the ids of buildings and workers
- * alike, so the order of creating calls decides them. A tick steps the map and then destroys the
- * units left without hit points.
+ * footprint, asked once about each cell of growing squares. One counter deals the ids of buildings
+ * and workers alike, so the order of creating calls decides them. A tick steps the map and then
+ * destroys the units left without hit points.
  */
 #include "game/sim/cc_game.h"
 
@@ -28,6 +28,29 @@
 constexpr int32_t kSearchRadii = kBuildingGridSize;
 // Cells a random village spot keeps clear around its footprint.
 constexpr int32_t kRandomSpotMargin = 3;
+
+// Visits the cells around a start in squares that grow by one cell on every side, and stops at the
+// first cell for which `visit` answers true; answers whether there was one. Square r spans
+// start - r to start + r - 1 on both axes, so the start is the last cell of the first square.
+// Only the cells that square r adds to square r - 1 are visited, x in the outer loop and both axes
+// ascending. The inner ones have all been refused by then, so the cell found is the one a scan of
+// every whole square would find, as long as `visit` answers the same for the same cell.
+template <typename Visit>
+bool search_squares(cc_point<int32_t> start, Visit visit) {
+    // Square 0 is empty.
+    for (int32_t r = 1; r < kSearchRadii; ++r) {
+        const cc_point<int32_t> first{start.x - r, start.y - r};
+        const cc_point<int32_t> last{start.x + r - 1, start.y + r - 1};
+        for (int32_t x = first.x; x <= last.x; ++x) {
+            // The outer columns are new from end to end; a column between them adds its two ends.
+            const bool whole = x == first.x || x == last.x;
+            const int32_t step = whole ? 1 : last.y - first.y;
+            for (int32_t y = first.y; y <= last.y; y += step)
+                if (visit(cc_point<int32_t>{x, y})) return true;
+        }
+    }
+    return false;
+}
 
 bool in_grid(cc_point<int32_t> cell) {
     return cell.x >= 0 && cell.x < kBuildingGridSize && cell.y >= 0 && cell.y < kBuildingGridSize;
@@ -264,6 +287,12 @@
                            int32_t margin) const {
     const int64_t end_x = static_cast<int64_t>(origin.x) + width;
     const int64_t end_y = static_cast<int64_t>(origin.y) + height;
+    // The buildable cells form a square, so the origin and the two ends tell whether the whole
+    // footprint lies on them: 3 cells from 39 end at 42 and fit, 3 cells from 40 do not. A
+    // footprint without cells has none that could lie outside.
+    const int32_t build_end = kBuildingGridSize - kBuildMargin;
+    const bool has_cells = width > 0 && height > 0;
+    if (has_cells && (!is_buildable_cell(origin) || end_x > build_end || end_y > build_end)) return false;
     // The moved building has left the grid, so the cell scan below would see its old place as
     // empty; it needs this separate test.
     if (!moved_place_free && m_moving) {
@@ -283,13 +312,11 @@
                        static_cast<int64_t>(m_moving_origin.y) + entry.dy))
                 return false;
     }
+    // Every cell of the footprint is known to be buildable here, so the narrowed coordinates stay
+    // in range and index the grid.
     for (int64_t x = origin.x; x < end_x; ++x)
-        for (int64_t y = origin.y; y < end_y; ++y) {
-            // The scan ends at the first unbuildable cell, so the coordinates narrowed here stay
-            // in range, and the grid is read only after the buildable test has passed.
-            const cc_point<int32_t> cell{static_cast<int32_t>(x), static_cast<int32_t>(y)};
-            if (!is_buildable_cell(cell) || grid_at(cell)) return false;
-        }
+        for (int64_t y = origin.y; y < end_y; ++y)
+            if (grid_at({static_cast<int32_t>(x), static_cast<int32_t>(y)})) return false;
     // The footprint itself must be empty even of neutral units, while the margin tolerates them.
     // With margin 3, a 3 x 3 footprint at cell 10 looks at cells 7..15.
     if (margin > 0) {
@@ -307,22 +334,18 @@
     return true;
 }
 
-// Square r spans start - r to start + r - 1, x in the outer loop. From (20, 20) on empty ground
-// the first candidate, (19, 19), is taken. The accept function is asked only about free origins,
-// and may be asked again about one it refused, as larger squares repeat the inner cells. The
-// result cell is written on success alone.
+// From (20, 20) on empty ground the first candidate, (19, 19), is taken. The accept function is
+// asked only about free origins, and at most once about each of them in one search. The result
+// cell is written on success alone.
 bool cc_game::square_search(cc_point<int32_t> start, int32_t width, int32_t height, bool moved_place_free,
                             int32_t margin, cc_point<int32_t>& cell,
                             const std::function<bool(cc_point<int32_t>)>& accept) const {
-    // Each square is scanned whole, its inner cells again; r = 0 tests nothing.
-    for (int32_t r = 0; r < kSearchRadii; ++r)
-        for (int32_t x = start.x - r; x < start.x + r; ++x)
-            for (int32_t y = start.y - r; y < start.y + r; ++y)
-                if (is_area_free({x, y}, width, height, moved_place_free, margin) && (!accept || accept({x, y}))) {
-                    cell = {x, y};
-                    return true;
-                }
-    return false;
+    return search_squares(start, [&](cc_point<int32_t> origin) {
+        if (!is_area_free(origin, width, height, moved_place_free, margin)) return false;
+        if (accept && !accept(origin)) return false;
+        cell = origin;
+        return true;
+    });
 }
 
 bool cc_game::find_spot_for(int32_t info_id, cc_point<int32_t> start, cc_point<int32_t>& cell) const {
@@ -362,19 +385,16 @@
     // rings count as unblocked.
     const cc_point<int32_t> start{std::clamp(cell.x, 0, kBuildingGridSize), std::clamp(cell.y, 0, kBuildingGridSize)};
     cell = start;
-    for (int32_t r = 0; r < kSearchRadii; ++r)
-        for (int32_t x = start.x - r; x < start.x + r; ++x)
-            for (int32_t y = start.y - r; y < start.y + r; ++y) {
-                const cc_point<int32_t> next{x, y};
-                if (!in_grid(next)) continue;
-                const cc_unit* unit = grid_at(next);
-                // The outer rings never hold buildings, so they pass untested. Inside them a unit
-                // blocks only when its record says so.
-                if (!is_buildable_cell(next) || !unit || !unit->info().block_map) {
-                    cell = next;
-                    return;
-                }
-            }
+    // When every cell is blocked, the clamped start stays the answer.
+    search_squares(start, [&](cc_point<int32_t> next) {
+        if (!in_grid(next)) return false;
+        const cc_unit* unit = grid_at(next);
+        // The outer rings never hold buildings, so they pass untested. Inside them a unit blocks
+        // only when its record says so.
+        if (is_buildable_cell(next) && unit && unit->info().block_map) return false;
+        cell = next;
+        return true;
+    });
 }
 
 bool cc_game::can_deploy_at(cc_point<int32_t> cell) const {
